RichTextBox can keep long RTF texts, so that setting the same RTF again takes the document read before instead of reading it again. Splitting a long text page by page depends on this for its speed, yet the RTF tests never turn it on. If the shortcut stopped working, or returned a document that differs from a fresh read, these tests would not notice. Please cover it. A repeated long text must come from the kept document and match a fresh read, and a document changed after loading must not come back for its RTF.

The RTF tests check what reading produces, but setTextRTF has a second way to fill a box. After setLongTextsKept, a box may hand back a document it read earlier for the same RTF. None of the present cases calls setLongTextsKept, and keeping is off by default, so that path is never exercised here. It is the fast path for splitting a long text page by page, where the same RTF is set for every page.

Two different faults could hide there. The first is a loss of speed: the box quietly reads the RTF again each time, and every check on text and formatting still passes. The second is a wrong result: the box returns a document that was altered after it was read. The end of roundTrip compares text, describe and textRTF between a first and a second box, which is the right kind of comparison. However, neither box there is told to keep anything.

I considered measuring the time with QBENCHMARK. A benchmark reports a number but fails on nothing, and a time limit of my own would depend on the machine. The class promises something more exact, namely that the document read before is taken again. Since document() exposes that object, I can check its identity directly, and the result does not depend on how fast the run is.

A raw pointer would be a weak witness for identity. If the box deleted the old document and allocated a new one, the new one could land at the same address, and the comparison would pass by accident. QPointer becomes null when its QObject is destroyed, so a deleted document can never compare equal to the one the box now holds. That is why I need the QPointer include.

The input has to be long enough to qualify, because the class names a LongTextChars of 4096. I build it in a small helper, longRtf, which repeats one formatted paragraph 400 times. With the word "first", a paragraph reads as "first bold red ş", which is 16 characters, plus one for each paragraph break. As the last \par is only the final paragraph mark, the plain text should have 6799 characters. With "second" it should have 7199. Both lie above 4096, and so does the RTF source, so it does not matter which of the two lengths the box measures. The test also verifies textLength() against LongTextChars, so a later increase of that limit fails visibly instead of turning the case into a check of ordinary reading.

keptLongTexts loads both texts into one box, remembers each document, and then sets both texts again. On the second visit to "first", the remembered pointer must equal box.document(). If the box read the RTF afresh, the old document would be gone, its QPointer would be null, and the check would fail. I allow three kept texts for two inputs. With a limit of one, the outcome could depend on whether the box puts the current document away before or after it looks for the wanted one, and the interface does not settle that order.

Identity alone says nothing about content, so each revisited text is also compared with a fresh box that has no keeping enabled. I use the same three comparisons as the round trip: text, describe and textRTF. The paragraph carries bold, a colour and a \'fe escape under code page 1254, so the comparison has some formatting to lose. I also leave a selection behind after each first load, because setting the whole content is documented to put the caret at 0. A reused document must not bring the old selection back with it.

The second case, changedLongTextReadAgain, covers the condition that a kept document is one nothing has changed since it was read. It replaces the first five characters with "changed" in one pass and only makes them italic in the other. The italic pass matters because the plain text stays the same there, so a check based on text alone would miss a stale document. Before going on, the test requires that describe differs from the expected list, which proves that the change really took place.

After the change, the box goes to the other text and back to the first RTF. The first paragraph must then read "first" again, without italics, and describe must equal the fresh result. Here I do not compare pointers, since what matters is the content and not which object holds it. I do check canUndo(), because setting the whole content is documented to empty the undo history, and the box has just been edited through its selection.

Only the tests change, and the existing cases keep their checks. Both new slots sit next to roundTrip, since they ask the same question of a different route into the box. The opening comment gets a sentence about them, because its description otherwise stops at the broken-input cases.

@@ -6,13 +6,15 @@
  * describe helpers come from TestUtil.h; describe is used to compare two documents' formatting.
  * The malformed, deep-nesting and random cases feed broken input and require that loading returns,
  * that no control or document-structure characters reach the text, and that what survives
- * round-trips.
+ * round-trips. The long-text cases turn on the keeping of long texts and require that a text set
+ * again comes from the document read before, equal to a fresh read, unless that was changed.
  */
 #include "TestUtil.h"
 
 #include "platform/richedit/RichTextBox.h"
 #include "platform/richedit/RtfReader.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QtTest>
@@ -26,6 +28,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void keptLongTexts();
+    void changedLongTextReadAgain();
     void turkishFormatting();
     void writerEscapes();
     void paragraphFormats();
@@ -41,6 +45,16 @@
     void randomGarbage();
 };
 
+// RTF whose plain text is longer than RichTextBox::LongTextChars, so that a box can keep it.
+// Every paragraph starts with word, so different words give different texts.
+static QString longRtf(const QString& word)
+{
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1254{\\colortbl ;\\red255\\green0\\blue0;}");
+    for (int i = 0; i < 400; ++i)
+        rtf += QStringLiteral("%1 {\\b bold} {\\cf1 red} \\'fe\\par\n").arg(word);
+    return rtf + u'}';
+}
+
 void TestRtf::roundTrip_data()
 {
     // In the expected text, \r separates paragraphs, \v is a line break within a paragraph and \t
@@ -79,6 +93,59 @@
     QCOMPARE(second.text(), text);
     QCOMPARE(describe(second.document()), describe(first.document()));
     QCOMPARE(second.textRTF(), written);
+}
+
+// A long text set again takes the document read before, which equals a fresh read.
+void TestRtf::keptLongTexts()
+{
+    const QStringList texts = {longRtf(QStringLiteral("first")), longRtf(QStringLiteral("second"))};
+    RichTextBox box;
+    box.setLongTextsKept(3);
+    // A QPointer turns null when its document is deleted, so a new document at the same address
+    // does not pass for the kept one.
+    QList<QPointer<QTextDocument>> read;
+    for (const QString& rtf : texts) {
+        box.setTextRTF(rtf);
+        QVERIFY(box.textLength() > RichTextBox::LongTextChars);
+        read << QPointer<QTextDocument>(box.document());
+        box.select(3, 4);
+    }
+    for (int i = 0; i < int(texts.size()); ++i) {
+        box.setTextRTF(texts.at(i));
+        QVERIFY(read.at(i) == box.document());
+        QCOMPARE(box.selStart(), 0);
+        QCOMPARE(box.selLength(), 0);
+        RichTextBox fresh;
+        fresh.setTextRTF(texts.at(i));
+        QCOMPARE(box.text(), fresh.text());
+        QCOMPARE(describe(box.document()), describe(fresh.document()));
+        QCOMPARE(box.textRTF(), fresh.textRTF());
+    }
+}
+
+// A document changed since it was read must not come back for its RTF.
+void TestRtf::changedLongTextReadAgain()
+{
+    const QString rtf = longRtf(QStringLiteral("first"));
+    RichTextBox fresh;
+    fresh.setTextRTF(rtf);
+    const QStringList expected = describe(fresh.document());
+    // The second pass changes the format alone and leaves the plain text as it was.
+    for (bool changeText : {true, false}) {
+        RichTextBox box;
+        box.setLongTextsKept(3);
+        box.setTextRTF(rtf);
+        box.select(0, 5);
+        if (changeText)
+            box.setSelText(QStringLiteral("changed"));
+        else
+            box.setSelItalic(true);
+        QVERIFY(describe(box.document()) != expected);
+        box.setTextRTF(longRtf(QStringLiteral("second")));
+        box.setTextRTF(rtf);
+        QCOMPARE(describe(box.document()), expected);
+        QVERIFY(!box.canUndo());
+    }
 }
 
 void TestRtf::turkishFormatting()
